Python code that is handed a `PrestressState` or a `Reconciliation` cannot see what it holds. A state does not tell how many tendon entries it has, and a reconciliation is opaque once built, so a script cannot report which rule a long-term analysis uses or which modulus results.

Expose a read-only `n_tendons` on the state, and read-only `method`, `variant` and `pond` on the reconciliation, with None where a field does not apply to the rule. Add `long_term_modulus(e, phi)` to the reconciliation, raising `TavrixError` for inputs that give no meaningful modulus. Existing calls keep their results.

The class table of `Reconciliation` has two entries, the `weighted_law` and `return_to_zero` builders, and no getters. A Python caller can therefore create a reconciliation and pass it on, but cannot ask it anything. `PrestressState` is better off, yet its getter list holds only `xi_1`, so the number of entries in the state cannot be read as an attribute.

The missing count matters more than it seems. The engine's `tension(i)` and `rho(i)` return 0.0 past the end of the list, so a loop over indices cannot tell an entry of (0, 0) from an absent one. The two are different to an analysis: the engine resolves a bonded tendon without an entry with a rho of 1, not 0. Only the length of the list tells the caller which case applies.

For the reconciliation, the gap is about reporting. The choice between the weighted law and the return to zero changes the long-term modulus a great deal, and a calculation note has to state it. Today the script must carry the rule, the variant and the fraction beside the object, and nothing ensures that these copies agree with what the analysis receives.

I want the words read back to be the words the API already accepts. `method` gives "weighted_law" or "return_to_zero", which are the names of the static methods that build the object. `variant` gives "identique" or "instantane", and `return_to_zero` accepts both. A caller can rebuild an equivalent reconciliation from the three attributes without a translation table.

Binding the data members directly with `getter<&Reconciliation::pond>` would be shorter, but it would mislead. The engine record always has a variant and a pond, whichever rule is in force. A weighted law stores the identique variant without reading it, and a return to zero stores a pond of 0.0. Showing these would suggest settings that have no effect, so I return None for the field that the rule does not use. The two enum members would need a conversion to text in any case.

Take `Reconciliation.weighted_law(0.3)`. At present, reading `pond` on it fails with an `AttributeError`, because the class has no such attribute. With the getters, `method` is "weighted_law", `pond` is 0.3 and `variant` is None. For `return_to_zero("instantaneous")`, which the engine parses as the same variant as "instantane", `variant` is "instantane" and `pond` is None. The reading is thus the canonical word and not necessarily the one the caller typed.

The attributes name the rule, but a user also wants its effect. The engine already has `long_term_modulus` on the record, so I bind that function instead of leaving each script to copy the formulas. With `e` = 33000 and `phi` = 2, the identique return to zero gives 33000 / 3 = 11000, the instantane one gives 33000, and a weighted law with a pond of 0.25 gives 8250 + 8250 = 16500. At `phi` = 0, all three give `e`.

I cannot use the plain `forward` template for this method. The engine's modulus function is `noexcept` and refuses nothing, and the refusals live in `Reconciliation::check`. A forwarded call with `phi` = -1 would divide by zero and return an infinity under the identique variant. The binding therefore calls `check(phi)` first and lets `unwrap` raise the engine's error, so the texts for a bad creep coefficient or a bad pond stay defined in one place.

`check` does not look at `e`, since it never receives it. I refuse a value that is not finite or not above zero in the binding itself, as an `UnsupportedOperation` through `raise_engine`, so that it carries the same kind of error as a bad `phi`. For `e` = -5 the detail reads "modulus e must be a finite positive number, got -5". The test on `e` comes before the one on `phi`, which follows the order of the signature when both are wrong.

A pond outside the valid range deserves a word. The reconciliation stores what it is given, so `weighted_law(1.5).pond` reads 1.5, while `long_term_modulus` on the same object raises. I keep this split: the attribute shows what the object holds, and the refusal comes when a modulus is requested. Clamping or refusing in the getter would hide the very value that a user needs to see while looking for the mistake.

The two classes need different care with borrows. `PrestressState` is built in place, so `n_tendons` takes the shared borrow before it reads the size of the vector. If it is read while `set` or `set_xi_1` is still converting an argument, it raises instead of reading a state under change. A `Reconciliation` is immutable, so its getters and `long_term_modulus` need no borrow.

The count is the length of the list as it stands, not the number given to the constructor. `set` extends the list up to the index it is given, so a state built with 2 entries and then set at index 4 reports 5. The getter reads the size on each access, so there is no stored number that could fall out of step. It says nothing about the section's own tendon count, which the state does not know.

The docstrings usually come from the docs header, and the method's signature is parsed from the first line of its text. I place the new texts in the `doc` namespace in this source file, next to the bindings they describe, so the class tables refer to them like every other entry. The file's opening comment also has to mention the new readings, and `<cmath>` is needed for `std::isfinite`. One small compatibility point remains: a Python subclass that assigns its own `n_tendons` on an instance would meet a read-only attribute, which I accept for a name this natural.

Tests should pin the three attributes for a weighted law and for both variants, including the None values, and check that the words rebuild an equivalent object. They should also cover the three moduli at `phi` = 2, the equality with `e` at `phi` = 0, and a `TavrixError` for a negative `phi`, a pond of 1.5, and an `e` that is zero, negative or NaN. For the state, they should check the count after construction, after `uniform`, and after a `set` beyond the end, as well as the refusal to assign to `n_tendons`.

@@ -1,13 +1,43 @@
 // The Python PrestressState (built in place: `set` and `set_xi_1` take the exclusive borrow
 // before converting anything, readers the shared one), the immutable Reconciliation and
 // PrestressDecomposition, the shared prestress and reconciliation arguments, and the
-// ConcreteSection methods on the isostatic prestress action.
+// ConcreteSection methods on the isostatic prestress action. Python can read back the number of
+// entries of a state, and the rule of a reconciliation with the long-term modulus it gives.
+#include <cmath>
+
 #include "binding/words.hpp"
 #include "concrete_section_methods.hpp"
 #include "docs/prestress.hpp"
 #include "prestress_args.hpp"
 
 namespace tavrix::py {
+
+// Docstrings of the attributes and of the method that read the prestress arguments back. The first
+// line of the method's docstring is its signature.
+namespace doc {
+
+constexpr const char* prestress_n_tendons =
+    "The number of `(tension, rho)` entries the state holds. `tension(i)` and `rho(i)` read 0.0 past the last one.";
+
+constexpr const char* reconciliation_method =
+    "The rule of this reconciliation, \"weighted_law\" or \"return_to_zero\": the name of the static method "
+    "that builds it.";
+
+constexpr const char* reconciliation_variant =
+    "The variant of a return to zero, \"identique\" or \"instantane\"; None for a weighted law, which does not "
+    "read one.";
+
+constexpr const char* reconciliation_pond =
+    "The short-term fraction of a weighted law, as it was given; None for a return to zero, which does not "
+    "read one.";
+
+constexpr const char* reconciliation_long_term_modulus =
+    "long_term_modulus($self, e, phi)\n--\n\n"
+    "The concrete modulus of the long-term state (MPa), from the short-term modulus `e` (MPa) and the creep "
+    "coefficient `phi`. Weighted law: `pond * e + (1 - pond) * e / (1 + phi)`. Return to zero: "
+    "`e / (1 + phi)` for \"identique\", `e` for \"instantane\".";
+
+}  // namespace doc
 
 // With Optional presence and None, the constructor returns early with state_ null and no borrow,
 // so tendons() yields nothing. With Required presence, None reaches the object conversion like any
@@ -33,6 +63,8 @@
 using rc::PrestressState;
 using rc::Reconciliation;
 
+using PyReconciliation = Object<Reconciliation>;
+
 // ---- PrestressState
 
 Result<PrestressState> construct(Args& a) { return PrestressState::zeros(a.get<std::uint64_t>("n_tendons")); }
@@ -70,6 +102,13 @@
     return to_py(self.value.xi_1_or_full());
 }
 
+// The length of the list as it stands: set extends it when the index lies past the end, so this
+// may exceed the number given to the constructor.
+Ref n_tendons(PyPrestressState& self) {
+    auto borrowed = self.borrow.shared();
+    return to_py(self.value.tendons.size());
+}
+
 // ---- Reconciliation
 
 Ref return_to_zero(Args& a) {
@@ -79,6 +118,43 @@
     const auto variant = rc::parse_return_variant(word);
     if (!variant) raise_tavrix(fill("unknown return variant {}", quoted_word(ascii_lower(word))));
     return to_py(Reconciliation::return_to_zero(*variant));
+}
+
+// The readings of a Reconciliation take no borrow: nothing changes one after it is built.
+
+bool is_weighted_law(const PyReconciliation& self) {
+    return self.value.method == Reconciliation::Method::WeightedLaw;
+}
+
+Ref reconciliation_method(PyReconciliation& self) {
+    const char* word = is_weighted_law(self) ? "weighted_law" : "return_to_zero";
+    return to_py(word);
+}
+
+// The record always holds a variant and a pond; the one its rule does not read is given as None.
+Ref reconciliation_variant(PyReconciliation& self) {
+    if (is_weighted_law(self)) return none();
+    // Both words are accepted by return_to_zero.
+    const char* word = self.value.variant == Reconciliation::Variant::Instantane ? "instantane" : "identique";
+    return to_py(word);
+}
+
+Ref reconciliation_pond(PyReconciliation& self) {
+    if (!is_weighted_law(self)) return none();
+    return to_py(self.value.pond);
+}
+
+Ref long_term_modulus(PyReconciliation& self, Args& a) {
+    const double e = a.get<double>("e");
+    const double phi = a.get<double>("phi");
+    // The engine's check covers phi and the pond but never sees e, so e is refused here, with the
+    // same kind of error.
+    if (!std::isfinite(e) || e <= 0.0) {
+        raise_engine(TavrixError{ErrorKind::UnsupportedOperation,
+                                 fill("modulus e must be a finite positive number, got {}", fmt_num(e))});
+    }
+    unwrap(self.value.check(phi));
+    return to_py(self.value.long_term_modulus(e, phi));
 }
 
 // ---- ConcreteSection methods (the reconciliation is checked and has no effect here)
@@ -116,7 +192,8 @@
 }
 
 // construct passes n_tendons to PrestressState::zeros. The read methods go through read, which
-// takes the shared borrow, while set and set_xi_1 take the exclusive one.
+// takes the shared borrow, while set and set_xi_1 take the exclusive one. The getters take the
+// shared borrow themselves.
 ClassDef Class<PrestressState>::def{
     .name = "PrestressState",
     .doc = doc::prestress_state,
@@ -131,7 +208,11 @@
             method<&read<&PrestressState::scaled>>(doc::prestress_scaled),
             method<&read<&PrestressState::dispersion_bounds>>(doc::prestress_dispersion_bounds),
         },
-    .getters = {getter<&xi_1>("xi_1", doc::prestress_xi_1)},
+    .getters =
+        {
+            getter<&xi_1>("xi_1", doc::prestress_xi_1),
+            getter<&n_tendons>("n_tendons", doc::prestress_n_tendons),
+        },
 };
 
 // No init is given; Reconciliation values come from weighted_law or return_to_zero.
@@ -142,6 +223,13 @@
         {
             method<&forward<&Reconciliation::weighted_law>>(doc::reconciliation_weighted_law),
             method<&return_to_zero>(doc::reconciliation_return_to_zero),
+            method<&long_term_modulus>(doc::reconciliation_long_term_modulus),
+        },
+    .getters =
+        {
+            getter<&reconciliation_method>("method", doc::reconciliation_method),
+            getter<&reconciliation_variant>("variant", doc::reconciliation_variant),
+            getter<&reconciliation_pond>("pond", doc::reconciliation_pond),
         },
 };
 
